BufferNeedsACallbackAndDeliversEverySampleInTime claims that nothing is lost when the client refuses a buffer, yet it still passes when a few samples go missing or arrive twice. Reading the samples back as text should be strict enough that such a gap fails the test and the failure says where it is. Otherwise a small loss in buffer delivery goes unnoticed.

The test engine speaks each character as kPerCharacter equal samples, that is 11 samples of the byte times 64. Client::Decoded steps through the collected samples 11 at a time and looks only at the first sample of each step. The other ten are never compared with it, and a final step with fewer than 11 samples still yields a character. A stream that has shifted by a few samples therefore usually decodes to the same text, although the test's comment promises that nothing is lost.

Take "hello", which is 55 samples: 'h' is 6656 at positions 0 to 10, 'e' is 6464 at 11 to 21, and the first 'l' is 6912 from 22. If the sample at position 20 is dropped, everything after it moves forward by one. Decoded reads positions 0, 11, 22, 33 and 44, which still hold 'h', 'e', 'l', 'l' and 'o', so the substr check passes. With a strict reader, the step that starts at 11 finds 6912 at position 21 where it expects 6464, and it fails with both values and the position. The intact stream still gives "hello".

The simplest alternative is to compare the whole decoded string with "hello world". That pins any extra characters the engine may speak around the index or at the end, which I would have to check first, and it still misses the shift by one because the text comes out the same. Checking only that the sample count is a multiple of 11 misses a loss that is balanced by an equal repetition elsewhere. Comparing every sample with the first of its run covers both cases and gives a useful position. Since the reader now has to report a failure as well as a text, I make it return a testing::AssertionResult and fill a string, so one call gives one clear message. Calling ADD_FAILURE inside Decoded would repeat the same failure for each call in the test.

Two edge cases matter. In a doubled letter such as "ll", a missing sample shows no difference inside the pair, but the run that reaches into the next letter is then mixed, so it is still caught. A loss near the very end leaves the last run short, and the reader reports that as well. Losing exactly one whole run keeps the runs uniform; inside "hello" or "world" the existing text checks catch that. An empty stream decodes to an empty text, which those checks reject too.

The test keeps its checks on "hello" and "world", now on the decoded string, and first expects the decoding to succeed. I use EXPECT_TRUE there so that the index checks after it still run. To pin the reader itself, the test then erases the sample at position 20 and expects decoding to fail, guarded by an assertion that more than 20 samples exist. The delivered stream should satisfy the stricter rule, because the engine makes every character exactly 11 equal samples and the client appends the buffers in order.

@@ -34,12 +34,23 @@
     if (message == 2) self->indexes.push_back(static_cast<int>(lParam));
     return 1;
   }
-  std::string Decoded() const {
-    std::string text;
+  // Reads the samples back as text. Fails at a character whose samples differ
+  // or are too few: a lost or repeated sample shifts all that follow it.
+  testing::AssertionResult Decode(std::string* text) const {
+    text->clear();
     for (std::size_t i = 0; i < samples.size(); i += kPerCharacter) {
-      text.push_back(static_cast<char>(samples[i] / 64));
+      for (std::size_t at = i + 1; at < i + kPerCharacter; ++at) {
+        if (at == samples.size()) {
+          return testing::AssertionFailure() << "the character at sample " << i << " is cut off";
+        }
+        if (samples[at] != samples[i]) {
+          return testing::AssertionFailure() << "sample " << at << " is " << samples[at]
+                                             << ", its character began with " << samples[i];
+        }
+      }
+      text->push_back(static_cast<char>(samples[i] / 64));
     }
-    return text;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -84,8 +95,14 @@
   ASSERT_EQ(voxAddText(handle_, "hello"), 1);
   ASSERT_EQ(voxInsertIndex(handle_, 9), 1);
   Say(" world");
-  EXPECT_EQ(client_.Decoded().substr(0, 5), "hello");
-  EXPECT_NE(client_.Decoded().find("world"), std::string::npos);
+  std::string text;
+  EXPECT_TRUE(client_.Decode(&text));
+  EXPECT_EQ(text.substr(0, 5), "hello");
+  EXPECT_NE(text.find("world"), std::string::npos);
+  // A single sample missing from the "e" would have been noticed.
+  ASSERT_GT(client_.samples.size(), 20u);
+  client_.samples.erase(client_.samples.begin() + 20);
+  EXPECT_FALSE(client_.Decode(&text));
   EXPECT_EQ(client_.indexes, std::vector<int>{9});
   EXPECT_EQ(voxGetIndex(handle_), 9);
 }
